The device page tests check the setting that a change should write, but they do not check what that write does to the settings blocks of the device's other profiles. A write that runs past its own block could damage a profile the user is not on, and they would meet the damage only after switching to it. For mouse settings, stage colours, a change made while the mouse sleeps, keyboard options, a device unplugged during a change, and mouse pad and headset lighting, the tests should fail when another profile's block changes, and say which profile and byte.

The tests drive a page and then look at the emulated device's settings memory, `Snapshot().block`. What they read from it is narrow. The unplug test reads the single byte `block[c.blockByte]`, and the ring test copies the first 21 bytes into `bank0`. Such checks answer whether the wanted value arrived, but they do not show whether the same write disturbed anything further along in that memory.

That matters because the block holds more than one profile. The emulator's `BlockAddress` places the settings of a bank at 128 times the bank number for the mouse and at 30 times the bank number for the other kinds. The profiles therefore lie one after another, and a write that is too long ends up in the next one. A user would see the damage only after pressing the device's profile button, long after the change that caused it.

Take a keyboard on profile 0 and suppose that the page sends 40 bytes from address 0, where the profile is only 30 bytes long. Bytes 30 to 39 then belong to profile 1. A check of byte 21 for Win lock still finds 1 and passes. If byte 31 has gone from 0 to 4 on the way, a check of that one byte says nothing about it.

I want a check that covers the tests that change settings without repeating a snapshot and a comparison in each of them. A small class, `OtherProfiles`, suits this: it copies the block when it is constructed and compares when it goes out of scope. Each test then needs one declaration, and whatever the test does after that point is covered, including a restart or a reconnect.

The alternative is a plain function that returns the bytes of the other profiles, called once before and once after the changes. It works, but it needs two places per test, and the second is easy to leave too early in the body, ahead of a later write. A separate test that makes one change per device is another option. However, it would miss the less usual routes, such as a change delivered after the mouse wakes or after a device is plugged in again, and those are the routes where I most want the check.

The moment of construction is important. Start-up may well write to the device, and that is not what these tests are about. I therefore declare the object after `Shown` has returned the page, so its starting copy is the memory of a device that is ready. In the sleeping mouse test it also stands before `SetWireless` puts the mouse to sleep, and in the unplug test it stands before the change is made.

The profile the device is on has to be left out, since that is where the changes belong. I take its number from `ActiveBank()` at construction instead of assuming 0, so the class also holds for a device that begins on another profile. For the mouse on profile 0, setting byte 34 to 40 lies within bytes 0 to 127, so it is skipped and the comparison passes. A change at byte 130 is reported as byte 2 of profile 1.

None of the chosen tests should switch profiles while the object lives. The test that presses the keyboard's profile button does, so I leave it as it is: with the active profile fixed at construction, the object would treat later changes to the new profile as damage.

The failure text deserves some care. Comparing two whole vectors would print a long run of numbers and leave the reader to find the difference. I report the profile and the offset within it, so the keyboard example reads as byte 1 of profile 1. That offset can be compared directly with the offsets the tests already use for the active profile. After the first differing byte I move on to the next profile, because one overlong write would otherwise produce a line for each byte it touched.

A check like this can also pass by looking at nothing. If the block were no longer than a single profile, the loop would have nothing to compare. The constructor therefore expects the block to reach past the start of profile 1. The end of each range is limited to the size of the block, which keeps the reads inside the vector, and the comparison first asserts that both copies have the same size. That assertion sits in an ordinary member function, because the fatal googletest macros return from the function they are in and cannot be used directly in a destructor.

There is one limit I accept. A write that runs too far but puts back the same values as before goes unnoticed, because the comparison sees contents and not addresses. Filling the other profiles with marker bytes before the start would close that, but it would put settings into the device that the program may not expect to read. The contents are what the user ends up with, so comparing them is the right first step.

Nothing else has to move. `BlockAddress`, `kBankCount`, `Kind` and `ActiveBank` are declared beside `FaultRule`, which the unplug test already uses, and the class needs no further include. The existing expectations stay as they are. In the loops over several device kinds the object is local to the loop body, so each device is compared on its own while its `SCOPED_TRACE` is still in force, and before the bench that owns the device is destroyed.

@@ -95,6 +95,54 @@
     bench.Send(slider, type);
 }
 
+// The settings blocks of the profiles the device is not on, which a change on its page must leave
+// as they are. The profiles lie one after another in the device's memory, so a write that runs
+// past its own block damages a profile that the user meets only after switching to it. Created
+// once the page is ready, the object compares the blocks when it goes out of scope. The device has
+// to stay on its profile until then.
+class OtherProfiles {
+public:
+    explicit OtherProfiles(sim::ServedDevice& device)
+        : device_(device), active_(device.Device().ActiveBank()), before_(device.Device().Snapshot().block)
+    {
+        // With one profile or less in the memory the comparison would pass without looking at
+        // anything.
+        EXPECT_GT(before_.size(), Start(1));
+    }
+    ~OtherProfiles() { Compare(); }
+    OtherProfiles(const OtherProfiles&) = delete;
+    OtherProfiles& operator=(const OtherProfiles&) = delete;
+
+private:
+    std::size_t Start(int bank) const { return sim::BlockAddress(device_.Device().Kind(), bank); }
+
+    // Apart from the destructor, because ASSERT_EQ returns from the function it stands in.
+    void Compare() const
+    {
+        const auto after = device_.Device().Snapshot().block;
+        ASSERT_EQ(after.size(), before_.size());
+        for (int bank = 0; bank < sim::kBankCount; ++bank) {
+            if (bank == active_)
+                continue;
+            const std::size_t begin = Start(bank);
+            const std::size_t end = std::min(Start(bank + 1), after.size());
+            for (std::size_t byte = begin; byte < end; ++byte) {
+                if (after[byte] == before_[byte])
+                    continue;
+                ADD_FAILURE() << "byte " << byte - begin << " of profile " << bank << " (both from 0) went from "
+                              << int(before_[byte]) << " to " << int(after[byte]);
+                // The first difference names the profile; the rest of an overlong write adds
+                // nothing.
+                break;
+            }
+        }
+    }
+
+    sim::ServedDevice& device_;
+    const int active_;
+    const std::vector<std::uint8_t> before_;
+};
+
 CQuorsineUSBDevice* Shown(WindowBench& bench, int row)
 {
     // Waits up to 8 s for the row's device to be ready. On a timeout the failure is recorded, but
@@ -111,6 +159,8 @@
     bench.Start();
     CQuorsineUSBDevice* page = Shown(bench, kMouse);
     auto block = [&] { return mouse.Device().Snapshot().block; };
+    // Covers the stage and polling writes as well as the restart.
+    const OtherProfiles others(mouse);
     // Drops the traffic from start-up so the first check sees only what the slider sends.
     Received(mouse);
 
@@ -222,6 +272,8 @@
     sim::ServedDevice& mouse = bench.Serve(sim::DeviceKind::Mouse);
     bench.Start();
     CQuorsineUSBDevice* page = Shown(bench, kMouse);
+    // Neither the cancelled nor the confirmed colour may reach another profile.
+    const OtherProfiles others(mouse);
     auto* swatch = On(page, L"DPI_color_option_2");
     // Stage 2's colour: in the mouse's block, in the profile.
     auto onMouse = [&] {
@@ -325,6 +377,8 @@
     sim::ServedDevice& mouse = bench.Serve(sim::DeviceKind::Mouse, true, false);
     bench.Start();
     CQuorsineUSBDevice* page = Shown(bench, kMouse);
+    // Taken before the mouse falls asleep, so the late delivery after waking is compared too.
+    const OtherProfiles others(mouse);
     // Clicks confirm_btn on the message boxes that open while it exists and keeps their texts.
     MessageBoxes boxes(L"confirm_btn");
     mouse.Device().SetWireless(sim::WirelessState::Asleep);
@@ -356,6 +410,8 @@
     bench.Start();
     CQuorsineUSBDevice* page = Shown(bench, kKeyboard);
     auto block = [&] { return keyboard.Device().Snapshot().block; };
+    // The next profile starts only 30 bytes in, close behind the options changed here.
+    const OtherProfiles others(keyboard);
     Received(keyboard);
 
     Select(bench, On<DuiLib::COptionUI>(page, L"winlockflag_option"), true);
@@ -531,6 +587,8 @@
         sim::ServedDevice& device = bench.Serve(c.kind);
         bench.Start();
         CQuorsineUSBDevice* page = Shown(bench, c.row);
+        // Covers the interrupted write and the one that follows the reconnect.
+        const OtherProfiles others(device);
         const int before = device.Device().Snapshot().block[c.blockByte];
         // Stops if the device already holds the value, since the checks below could not tell a
         // missed write from a made one.
@@ -572,6 +630,8 @@
         sim::ServedDevice& device = bench.Serve(kind);
         bench.Start();
         CQuorsineUSBDevice* page = Shown(bench, row);
+        // Covers the lighting change, the restart and the return to the defaults.
+        const OtherProfiles others(device);
         auto bank0 = [&] {
             const auto block = device.Device().Snapshot().block;
             // The first 21 bytes of the ring devices' block, where byte 6 holds the static
